The chunk_text fuzz target only ever reads its text from fuzzed bytes that are made valid. Words, sentence ends, abbreviations and multi-byte white space therefore appear only by luck, and the sentence strategy is barely exercised. We want some runs to use text that looks like prose, whose token positions are known in advance and are verified. For the sentence strategy, the run should also fail if the sentences leave a gap or overlap, or if one ends right after an abbreviation that a single white space character separates from the next token. Saved inputs should keep their arguments, though their text may be read differently.

The target takes max_tokens, overlap and the strategy from the input, turns all the remaining bytes into one string with ConsumeRemainingBytesAsString, and passes that through fuzz::make_valid_utf8. That helper keeps well-formed sequences and replaces every other byte with U+FFFD, so the text is always valid, but nothing steers it towards tokens or sentences.

This matters because the interesting behaviour depends on exact byte sequences. U+3000 counts as white space only when the bytes E3 80 80 appear together. The bytes E3 80 41 become two replacement characters followed by the letter A, which is one token. An abbreviation such as "U.S.A." needs six exact bytes with white space around them. Coverage guidance can find some of these sequences, but it spends its effort on spelling rather than on combinations.

The second weakness is in what the sentence strategy is compared with. The expected ranges come from sentence_ranges(text, step), and that function probably gets its sentences from velmora::sentence_spans, because the target has no splitter of its own as far as I can tell. In that case a wrong sentence boundary reaches both sides of the comparison and they agree on it.

I want a second way of making the text, in which compose_text writes tokens and white space itself and records what it wrote. The recorded spans then come from construction rather than from a scan. They give the token list a reference that shares no code with either tokenizer, and they give the sentence spans a check that does not depend on the engine's own opinion.

An obvious alternative is a libFuzzer dictionary with abbreviations and white space sequences. It would help the mutator, but it would not tell the target where the tokens are, so it could not strengthen any check. Writing a full sentence splitter as a reference is the other extreme. It would need the Unicode property data and all the boundary rules, which is far too much for a target about chunking. Two properties that the header of sentence_spans promises are enough here: the spans tile the text, and a piece whose last token is an abbreviation is joined with what follows.

Fuzzed bytes must stay as a source, because they reach characters that no table of mine lists. I therefore read one boolean after the strategy and use it to choose between the two sources. FuzzedDataProvider takes integers and booleans from the end of the data, so in a saved input the arguments read before that boolean keep their values. The text of that input either loses its last byte to the boolean or is composed from the bytes that are left. That cost is acceptable for a corpus, which the fuzzer can grow again.

A composed token is either one entry of velmora::ABBREVIATIONS or one to four entries of TOKEN_PIECES written without a separator. The pieces include terminators, closing marks, a combining accent and characters that lie close to white space in the code tables, such as U+200B and U+3001. None of the pieces contains White_Space, so each group stays one token. Between tokens there are one to three white space characters, drawn from all 25 code points with the ordinary space favoured.

The end of the input needs some care. When FuzzedDataProvider has no bytes left it returns the lower bound of the range, so a gap that is decided last would always get the same value. For this reason I read the choices for leading and trailing white space before the loop, which lets a composed text end either in a token or in white space. The loop stops when no bytes remain, and each pass consumes at least one byte, so the length of the text is bounded by the size of the input.

The abbreviation rule needs a narrow formulation. Suppose "Dr." is followed by two line breaks. The second line break can be a piece of its own without any token, and the header does not say clearly whether the joining carries on past it. With exactly one white space character between the abbreviation and the next token there is no such piece. I record only those gaps in joins, running from the end of the abbreviation to the start of the next token, and no sentence may end at either offset.

Take a composed text "Dr. The." with no leading or trailing white space. Its tokens are 0..3 and 4..8, and joins holds the range 3..4. If sentence_spans wrongly returned 0..4 and 4..8, the present comparison would most likely pass, because the reference would use the same two spans. In check_sentences the first sentence ends at 4, the join is not skipped because its end of 4 is not below 4, and 4 is not less than the join's start of 3, so the run aborts. With the correct single span 0..8 the join is skipped and the run continues.

The tiling check applies to both kinds of text whenever the strategy is "sentence". Each span has to start where the one before it ended and must not be empty, and the last end has to equal text.size(). For an empty text there are no spans, and the end stays at 0, which matches the size. Because the ends ascend, check_sentences can walk through joins once beside the sentences instead of comparing every pair.

On the token side, the present code compares the size of engine_tokens with that of tokens and then compares each start and end. I need the same comparison again between tokens and the composed spans, so it becomes the helper check_tokens. It is a template because the engine returns Span while the support header returns TokenSpan. The conditions stay the same, and the message now names which side found the tokens. The composed comparison runs first, so a fault in the reference tokenizer is not blamed on the engine.

All composed text goes through the same call to chunk_text and the same later checks as before. Refused arguments still return early, so the new checks run only when the arguments are valid. The composed text is valid UTF-8, since every table entry is well formed and fuzz::append_utf8 encodes the white space.

What has to be pinned down is that the target replays cleanly on an empty input, where the boolean is false and the text is empty, and on inputs that select the composed text with each strategy. It would also be worth breaking the abbreviation joining in a local build for a moment, to confirm that the sentence strategy then aborts on a text like the one above.

@@ -2,11 +2,14 @@
 // transcription of the strategies and the overlap step over a token list of the whole text.
 // Every result must hold: texts equal the source slices named by the character offsets, ends
 // ascend, no chunk holds more than max_tokens tokens; errors are exactly the three messages.
+// The text is either fuzzed bytes made valid or composed from words, abbreviations, terminators
+// and white space. The token spans of a composed text are known from its making and checked too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_to_char.h"
@@ -24,6 +27,17 @@
 struct Range {
     std::uint64_t start;
     std::uint64_t end;
+};
+
+// A text written by compose_text, with the facts known from its making. `tokens` holds the span of
+// each token in text order. `joins` holds the gaps of exactly one white space character between an
+// abbreviation and the next token: no sentence may end at a gap's start or at its end. Longer gaps
+// are left out, because they can hold a piece of white space alone, which has no last token.
+// Example: "Dr. The." has the tokens 0..3 and 4..8 and the join 3..4.
+struct ComposedText {
+    std::string text;
+    std::vector<TokenSpan> tokens;
+    std::vector<Range> joins;
 };
 
 // Cuts the tokens into consecutive groups of `step` tokens, with a shorter last group, and appends
@@ -71,6 +85,37 @@
     return out;
 }
 
+// Checks the engine's sentences, which the reference above takes as they are: they must tile the
+// text, and none may end in one of the `joins` of a composed text (empty for any other text).
+void check_sentences(std::string_view text, const std::vector<Range>& joins) {
+    std::uint64_t previous_end = 0;
+    auto join = joins.begin();
+    for (const auto& sentence : velmora::sentence_spans(text)) {
+        FUZZ_CHECK(sentence.start == previous_end && sentence.end > sentence.start,
+                   "sentence %llu..%llu does not follow byte %llu", (unsigned long long)sentence.start,
+                   (unsigned long long)sentence.end, (unsigned long long)previous_end);
+        previous_end = sentence.end;
+        // Both lists ascend, so joins that end before this sentence's end are done with.
+        while (join != joins.end() && join->end < sentence.end) ++join;
+        FUZZ_CHECK(join == joins.end() || sentence.end < join->start,
+                   "a sentence ends at byte %llu, right after an abbreviation", (unsigned long long)sentence.end);
+    }
+    FUZZ_CHECK(previous_end == text.size(), "the sentences end at byte %llu of %zu", (unsigned long long)previous_end,
+               text.size());
+}
+
+// Checks that `found` holds exactly the expected token spans; `finder` names its origin in the
+// message. A template, because the engine's spans have a type of their own.
+template <class Spans>
+void check_tokens(const char* finder, const Spans& found, const std::vector<TokenSpan>& expected) {
+    FUZZ_CHECK(found.size() == expected.size(), "%s found %zu tokens, not %zu", finder, found.size(),
+               expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(found[i].start == expected[i].start && found[i].end == expected[i].end,
+                   "%s: token %zu differs", finder, i);
+    }
+}
+
 // Returns the number of tokens starting before `offset`, which is also the index of the first
 // token starting at or after it. lower_bound needs the tokens sorted by start.
 std::uint64_t starts_before(const std::vector<TokenSpan>& tokens, std::uint64_t offset) {
@@ -101,6 +146,62 @@
     return kind % 12;
 }
 
+// The parts of composed tokens. None contains White_Space, so parts written one after another stay
+// one token.
+constexpr std::string_view TOKEN_PIECES[] = {
+    "word", "The", "a", "X", "7", "3.14", "Dr.", "e.g.",              // letters, digits, inner stops
+    ".", "!", "?", "...", ",", ":", "\"", "(", ")",                   // ASCII punctuation
+    "\xC3\xA9", "\xE6\x96\x87", "\xF0\x9F\x98\x80", "\xCC\x81",       // U+00E9, U+6587, U+1F600, U+0301
+    "\xE3\x80\x82", "\xE2\x80\x9D",                                   // U+3002 and U+201D: stop, quote
+    "\xC2\x86", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xE3\x80\x81",       // near White_Space, but not in it
+};
+
+// All 25 White_Space code points. The ordinary space comes first, because an exhausted input picks
+// index 0.
+constexpr char32_t WHITE_SPACE[] = {
+    0x20,   0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Appends `count` white space characters; about half of the picks give the ordinary space.
+void append_white_space(FuzzedDataProvider& input, std::string& out, int count) {
+    for (; count > 0; --count) {
+        const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, 2 * std::size(WHITE_SPACE) - 1);
+        fuzz::append_utf8(out, WHITE_SPACE[pick < std::size(WHITE_SPACE) ? pick : 0]);
+    }
+}
+
+// Writes tokens with one to three white space characters between them until the input is used up.
+// One of four picks gives an abbreviation standing alone, the others one to four token pieces.
+ComposedText compose_text(FuzzedDataProvider& input) {
+    ComposedText out;
+    // Both are read first: after the loop no input is left to decide about the trailing one.
+    const bool leading = input.ConsumeBool();
+    const bool trailing = input.ConsumeBool();
+    if (leading) append_white_space(input, out.text, 1);
+    bool after_abbreviation = false;
+    while (input.remaining_bytes() > 0) {
+        if (!out.tokens.empty()) {
+            const int gap = input.ConsumeIntegralInRange<int>(1, 3);
+            append_white_space(input, out.text, gap);
+            if (after_abbreviation && gap == 1) out.joins.push_back({out.tokens.back().end, out.text.size()});
+        }
+        const std::uint64_t start = out.text.size();
+        after_abbreviation = input.ConsumeIntegralInRange<int>(0, 3) == 0;
+        if (after_abbreviation) {
+            out.text += velmora::ABBREVIATIONS[input.ConsumeIntegralInRange<std::size_t>(
+                0, velmora::ABBREVIATIONS.size() - 1)];
+        } else {
+            for (int left = input.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+                out.text += input.PickValueInArray(TOKEN_PIECES);
+            }
+        }
+        out.tokens.push_back({start, out.text.size()});
+    }
+    if (trailing) append_white_space(input, out.text, 1);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,8 +212,11 @@
     // overlap, max_tokens-1. With max_tokens 0 the overlap stays 0 and the call still fails.
     if (overlap == max_tokens && input.ConsumeBool()) overlap = max_tokens == 0 ? 0 : max_tokens - 1;
     const std::string strategy = pick_strategy(input);
-    const std::string raw = input.ConsumeRemainingBytesAsString();
-    const std::string text = fuzz::make_valid_utf8(raw);
+    // Read after the arguments, so that saved inputs keep theirs.
+    const bool composing = input.ConsumeBool();
+    const ComposedText composed = composing ? compose_text(input) : ComposedText{};
+    const std::string text =
+        composing ? composed.text : fuzz::make_valid_utf8(input.ConsumeRemainingBytesAsString());
 
     auto result = velmora::chunk_text(text, max_tokens, overlap, strategy);
     // The checks run in the engine's order: max_tokens, then overlap, then strategy. Example:
@@ -155,18 +259,15 @@
     const auto tokens = fuzz::token_spans_of(text, 0, text.size());
     // The token lists are compared first, so a tokenizer difference is reported before any chunk
     // difference that it would cause.
-    const auto engine_tokens = velmora::token_spans(text);
-    FUZZ_CHECK(engine_tokens.size() == tokens.size(), "token_spans found %zu tokens, not %zu", engine_tokens.size(),
-               tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        FUZZ_CHECK(engine_tokens[i].start == tokens[i].start && engine_tokens[i].end == tokens[i].end,
-                   "token %zu differs", i);
-    }
+    // For a composed text the reference list is itself compared with the spans written.
+    if (composing) check_tokens("the reference", tokens, composed.tokens);
+    check_tokens("token_spans", velmora::token_spans(text), tokens);
 
     std::vector<Range> strategy_ranges;
     if (strategy == "fixed") {
         cut_groups(tokens, step, strategy_ranges);
     } else {
+        check_sentences(text, composed.joins);
         strategy_ranges = sentence_ranges(text, step);
     }
     FUZZ_CHECK(chunks.size() == strategy_ranges.size(), "%zu chunks, the reference has %zu", chunks.size(),
